Colour settings for the exported style sheet only work when typed as a bare hex code. A "#" is always put in front, so "#FFCC00" comes out as "##FFCC00", "red" as "#red" and "rgb(255, 204, 0)" as "#rgb(255, 204, 0)". None of these is a CSS colour, so the planner's choice is lost.

Please accept a code with or without its "#", the basic CSS colour names plus "transparent", and rgb, rgba, hsl and hsla with plain numbers, in upper or lower case. Blanks around a colour should not matter, and a lone "#" should count as empty. Bare codes must work as before.

The colour handling sits in Saanto::vari, which does one of two things. If onTyhja says the setting is blank, it hands an empty string to maare, and otherwise it hands over "#" followed by ascii(vari). Nothing looks at what the setting already contains, so the "#" goes in front of a value that has its own, and in front of a word or a function that must not have one.

Three inputs show the effect. With "background-color", the setting "#FFCC00" gives the value "##FFCC00", "red" gives "#red", and "rgb(255, 204, 0)" gives "#rgb(255, 204, 0)". A browser accepts none of them as a colour and drops the declaration, so the planner sees a page without the chosen colour and gets no hint why. These are also the forms that people copy from a colour picker or know by heart, so they are worth accepting.

HtmlVientiAsetukset has five colour strings, from taustavari to taustaopptunnit, and all of them probably reach the style sheet through vari. That makes vari the right point for the change: one place decides how a colour is written, and the rules that teeTyylitiedosto builds need no changes of their own. I only put a short comment above teeTyylitiedosto, so that a reader who starts there learns which forms a colour setting may take.

I move the decision into a helper, variArvo, which returns the finished CSS value or an empty string. An empty string is already what vari passes to maare when there is no colour, so that convention stays and vari shrinks to a single plain call. The helper first removes the blanks around the setting, then checks for a colour name, then for a colour function, and treats whatever is left as a code behind one "#".

The simplest alternative is to add "#" only when the value consists of hex digits and to pass everything else through untouched. I decide against it because it changes the output for every odd value, including text outside ASCII and plain typing mistakes. Recognising a few forms positively is safer: a value that matches none of them still gets its "#" and still goes through ascii, as it does now. The header promises a pure ASCII file, and this order keeps that promise, because both recognised forms can only contain ASCII characters.

For names I keep a small table, VARINIMET, with the seventeen basic CSS names, the spelling "grey" and "transparent". The full CSS list has well over a hundred entries, which is a lot of data for a settings field, and the table can grow later if somebody needs more. What matters is that a name can never be confused with a bare code. Each word in the table contains at least one letter outside a to f, so no hex code can equal one of them, and "FFCC00" always takes the code path.

CSS reads names and function names in either case, so "Red" and "RGB(255, 204, 0)" should work as well. I compare a lower-case copy against the tables but return the text as the planner typed it. This agrees with the header, which says that settings go in as typed. The lower-casing touches only A to Z and does not use the locale-dependent functions, so a byte of a UTF-8 character passes through it unchanged and simply fails to match.

The function check needs a little more care than looking for a parenthesis. The text before "(" must be rgb, rgba, hsl or hsla, the last character must be ")", and the text between them must be non-blank and made only of digits, blanks and the signs that CSS numbers use. So "rgb(255, 204, 0)" and "hsl(48, 100%, 50%)" pass, while "rgb()" and "rgb(a, b, c)" do not and remain codes with a "#", as today. The length calculation is safe, because a value that contains "(" and ends with ")" has at least two characters from the opening parenthesis onwards.

Blanks deserve a decision of their own. Today " FFCC00" becomes "# FFCC00", which is not a colour, while "FFCC00 " becomes "#FFCC00 ", which works only because trailing blanks do no harm. After the change both give "#FFCC00". Apart from those right after a leading "#", which are removed too, blanks in the middle are left alone, since guessing what they mean would be wrong. The set of blanks becomes the constant BLANKOT, so that onTyhja and the new trimming helper cannot disagree about what a blank is.

A lone "#" is the remaining edge case. Today it yields "##". With the new helper one leading "#" is taken off, the rest is blank, and variArvo returns an empty string, so it behaves exactly like an empty field. That follows the existing reasoning at onTyhja, where a useless colour line is considered worse than none. Only one "#" is taken off, so "##FFCC00" stays visibly wrong instead of being silently repaired.

Compatibility is the main thing to watch, because existing tests compare the whole text returned by teeTyylitiedosto. A bare code such as "FFCC00" has no blanks to trim, matches no table entry and has no parenthesis, so it gives "#FFCC00" both before and after. The signatures stay as they are, and the only new headers are algorithm and iterator from the standard library, for std::find over the two tables.

New tests should pin down pairs of settings: "#FFCC00" and "FFCC00" must give identical sheets, and so must " FFCC00 ". They should check that "Red" and "rgb(255, 204, 0)" appear without a "#", that "#" gives the same sheet as an empty setting, and that "rgb()" still gets its "#". One case with a letter outside ASCII is also useful, because it confirms that an unrecognised value still reaches ascii and comes out escaped.

@@ -2,12 +2,28 @@
 
 #include "html/sivusto.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+
+// What counts as a blank in a setting.
+constexpr std::string_view BLANKOT = " \t";
+
+// The colour names that are written without "#". Each has a letter that is
+// no hex digit, so a bare code such as "FFCC00" is never taken for a name.
+constexpr std::string_view VARINIMET[] = {
+    "aqua",   "black", "blue",   "fuchsia", "gray", "green",  "grey",
+    "lime",   "maroon", "navy",  "olive",   "orange", "purple", "red",
+    "silver", "teal",  "transparent", "white", "yellow",
+};
+
+// The CSS functions that make a colour of numbers.
+constexpr std::string_view VARIFUNKTIOT[] = {"rgb", "rgba", "hsl", "hsla"};
 
 // A byte above ASCII is taken as part of a UTF-8 character and written as
 // the six-digit CSS escape, which needs no blank after it.
@@ -47,7 +63,58 @@
 // such a line may drop what the planner did choose with it.
 bool onTyhja(std::string_view arvo)
 {
-    return arvo.find_first_not_of(" \t") == std::string_view::npos;
+    return arvo.find_first_not_of(BLANKOT) == std::string_view::npos;
+}
+
+// The setting without the blanks around it.
+std::string_view karsi(std::string_view arvo)
+{
+    if (onTyhja(arvo))
+        return {};
+    const size_t alku = arvo.find_first_not_of(BLANKOT);
+    return arvo.substr(alku, arvo.find_last_not_of(BLANKOT) - alku + 1);
+}
+
+// ASCII letters in lower case: CSS reads its names in either case.
+std::string pienet(std::string_view teksti)
+{
+    std::string tulos(teksti);
+    for (char& c : tulos)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return tulos;
+}
+
+bool onVarinimi(std::string_view vari)
+{
+    const std::string nimi = pienet(vari);
+    return std::find(std::begin(VARINIMET), std::end(VARINIMET), nimi) != std::end(VARINIMET);
+}
+
+// A colour function with plain numbers in it, such as "rgb(255, 204, 0)".
+bool onVarifunktio(std::string_view vari)
+{
+    const size_t sulku = vari.find('(');
+    if (sulku == std::string_view::npos || vari.back() != ')')
+        return false;
+    const std::string nimi = pienet(vari.substr(0, sulku));
+    if (std::find(std::begin(VARIFUNKTIOT), std::end(VARIFUNKTIOT), nimi) == std::end(VARIFUNKTIOT))
+        return false;
+    const std::string_view luvut = vari.substr(sulku + 1, vari.size() - sulku - 2);
+    return !onTyhja(luvut) &&
+           luvut.find_first_not_of("0123456789.,%/+- \t") == std::string_view::npos;
+}
+
+// A colour setting as a CSS value: a name or a function as typed, anything
+// else as a code behind a "#", which may be typed already. Empty when the
+// setting holds no colour.
+std::string variArvo(std::string_view asetus)
+{
+    const std::string_view vari = karsi(asetus);
+    if (onVarinimi(vari) || onVarifunktio(vari))
+        return std::string(vari);
+    const std::string_view koodi = vari.substr(0, 1) == "#" ? karsi(vari.substr(1)) : vari;
+    return koodi.empty() ? std::string() : "#" + ascii(koodi);
 }
 
 // One rule: the declarations that have a value, the last one without its
@@ -65,7 +132,7 @@
     }
     Saanto& vari(std::string_view nimi, const std::string& vari)
     {
-        return maare(nimi, onTyhja(vari) ? std::string() : "#" + ascii(vari));
+        return maare(nimi, variArvo(vari));
     }
     // The font shorthand needs a family, so a size or family alone gets its
     // own declaration; bold stays bold whatever else is missing.
@@ -118,6 +185,8 @@
     return t;
 }
 
+// A colour setting may be a hex code with or without its "#", a basic colour
+// name or a function such as rgb(); variArvo tells them apart.
 std::string teeTyylitiedosto(const HtmlVientiAsetukset& a)
 {
     std::string t;
